The description schema test keeps the validator's file arguments and the output it expects in two separate containers that must grow in step. Valid files go through a helper that updates both, but the deliberately bad files update each container by hand. A name added to only one container, or in a different order, fails the final comparison for a reason unrelated to the schema. Record each file together with its expected verdict in one place, so that the arguments and the expected output cannot drift apart. The files checked, their order and the expected text must stay the same.

The test collects two things while it runs: `args`, the command line for the Python validator, and `expected`, the text that the validator should print. They describe the same files in the same order, but nothing in the types says so. The comment above `expect_valid` has to warn that a name added to only one of them, or in a different order, would fail the final comparison. An invariant that needs such a warning is better expressed by the data structure.

The helper covers only half of the cases. `expect_valid` appends to both containers for a valid file, whereas the loop over `bad` pushes `b.file` to `args` and then assembles its own line for `expected`, including the separator, the "invalid: " prefix and the newline. The output format is therefore spelled out in two places, and whoever adds another kind of case has to remember both steps. If one step is forgotten, the failure looks like a wrong verdict from the validator, although it is only a bookkeeping mistake in the test.

I want one list whose entries hold a file name and the verdict expected for it. A valid file gets the verdict "valid", and a bad file gets "invalid: " followed by its message. `args` and `expected` then become local products of a single loop, placed directly before `run_program`. Each pass of that loop appends one name and one line, so the two cannot differ in length or order. The `expect_valid` lambda keeps its name and its parameter, so its calls need no change.

A smaller alternative is a second lambda for invalid files that also appends to both containers. That would tidy the loop over `bad`, but both containers would stay within reach of the whole test body, and the warning comment would still be needed. Another option is a map from name to verdict, but it would sort the files or leave them unordered, and it would silently merge a repeated name. The validator handles its arguments in sequence, so a vector, which keeps insertion order, is the right container. A small local struct with named members also reads better than a pair, where `first` and `second` say nothing about their meaning.

Two examples show that the text does not change. For a module called `m1`, the sample name is `sample_m1.json`. Today `expect_valid` pushes that name to `args` and appends "sample_m1.json valid" and a newline to `expected`. With the single list, the entry holds `sample_m1.json` and "valid", and the final loop joins them with one space and a newline, which gives the same line. For a bad entry with the file `bad.json` and the message `oops`, the present code appends "bad.json invalid: oops" and a newline. The new entry holds the verdict "invalid: oops", and the loop produces the same line again.

The start of the command line needs some care. `args` must still begin with `CAMCAL_PYTHON3`, "-c" and `kValidate`, because `run_program` takes the program itself as the first element and the script reads its file names from `sys.argv[1]` onwards. The comment that explains this should move together with the initialisation, since the names are now appended right below it. In the loop over `bad`, the entry is recorded where the two appends stand today, before `camhost image` is run on the same file, so the order of the files stays as it is.

Two other comments become false and have to follow the code. The one above the test describes two lists growing side by side. The one in the lot section says that the arbitrary numbering by `k` is harmless because the same name goes into both lists. The numbering remains harmless, but the simpler reason is that every description of a lot dump is expected to be valid, whichever dump it came from.

No new case is needed, because this changes how the expectations are stored and not what is checked. The status check on the validator and the comparison of `r.out` with `expected` both stay, so the existing test still pins down every verdict, its message and the order of the files.

@@ -29,9 +29,9 @@
 	"    own = list(jsonschema.Draft202012Validator(family[0]).iter_errors(d)) if family else errors\n"
 	"    print(name, 'invalid: ' + own[0].message)\n";
 
-// The test grows two lists side by side, the file names passed to the Python validator and the
-// lines it should print. The validator runs once, at the end, over all the files, and its output
-// is compared as one string.
+// The test grows one list, of the files with the verdict expected for each. The Python validator
+// runs once, at the end, over all the files. Its arguments and the output it should print are
+// both built from that list, and the output is compared as one string.
 TEST(DescriptionSchema, SamplesAndDescribedDumpsAreValidAndBadKeysAndTypesAreNot)
 {
 	ScratchFolder scratch;
@@ -41,15 +41,14 @@
 	ASSERT_EQ(schema.status, 0) << schema.err;
 	write_file(scratch.file("schema.json"), schema.out);
 
-	// With -c, Python puts "-c" itself in sys.argv[0], so the names appended below start at
-	// sys.argv[1], where the script's loop begins.
-	std::vector<std::string> args = { CAMCAL_PYTHON3, "-c", kValidate };
-	std::string expected;
-	// Adds to both lists in one step. A name added to only one of them, or in a different order,
-	// would fail the final comparison.
+	// A file for the validator and what it should print after the file's name.
+	struct Expectation {
+		std::string file;
+		std::string verdict;
+	};
+	std::vector<Expectation> expectations;
 	const auto expect_valid = [&](const std::string &name) {
-		args.push_back(name);
-		expected += name + " valid\n";
+		expectations.push_back({ name, "valid" });
 	};
 	for (const std::string &module : module_names()) {
 		const std::string sample = "sample_" + module + ".json";
@@ -73,8 +72,8 @@
 				.status,
 			0);
 		// Directory iteration has no fixed order, so k only makes the names unique and doesn't say
-		// which dump a description came from. Nothing depends on that, as the same name goes into
-		// both lists.
+		// which dump a description came from. Nothing depends on that, as the description of every
+		// dump should be valid.
 		int k = 0;
 		for (const auto &entry : std::filesystem::directory_iterator(scratch.file(lot))) {
 			if (entry.path().extension() != ".bin")
@@ -113,13 +112,21 @@
 	};
 	for (const auto &b : bad) {
 		write_file(scratch.file(b.file), std::string(b.json));
-		args.push_back(b.file);
-		expected += std::string(b.file) + " invalid: " + b.message + "\n";
+		expectations.push_back({ b.file, std::string("invalid: ") + b.message });
 		// The same file goes to camhost image, which must end with status 2, so schema and builder
 		// agree on what is bad.
 		const CamhostResult refused = run_camhost(
 			{ "image", b.module, "--from", b.file, "-o", "x.bin" }, scratch.path());
 		EXPECT_EQ(refused.status, 2) << b.file << refused.err;
+	}
+
+	// With -c, Python puts "-c" itself in sys.argv[0], so the names appended below start at
+	// sys.argv[1], where the script's loop begins.
+	std::vector<std::string> args = { CAMCAL_PYTHON3, "-c", kValidate };
+	std::string expected;
+	for (const Expectation &e : expectations) {
+		args.push_back(e.file);
+		expected += e.file + " " + e.verdict + "\n";
 	}
 	const CamhostResult r = run_program(args, scratch.path());
 	// The script also exits 0 when it finds invalid files. Another status means that it failed
